The Docking page tests leave gaps in what they prove. The message box text is accepted on a count of dark pixels alone, which the dark canvas would satisfy as well. The arrangement shown without a saved layout is not checked, so nothing confirms that the History panel starts in its own window, or that this arrangement returns once the user folder is gone. Please cover these cases, so that a wrong layout or a missing box cannot pass for the expected picture. The opening comment also names the wrong window for the restored History tab; please correct it.

The weakest check is the one on the message box text. dockingDarkPixels counts pixels with red and green below 90 and blue below 110, and the test wants more than 80 of them in the rectangle from (240, 270) to (560, 312). The canvas colour, checked at (200, 400) in the restored run, is 0x293347, which is 41, 51, 71 in decimal. Each such pixel therefore counts as dark text. If that rectangle showed plain canvas, the count would be up to 13440 and the check would pass. The neighbouring check at (240, 330) does see the box, but that is a single point below the text rectangle.

An upper limit on the dark pixels would help, but it needs a number tied to the font and the wording. I prefer to ask that the light ground of the box dominates. The rectangle is 320 x 42 pixels, and letters cannot reasonably fill half of it, so more than 6720 near-white pixels is a comfortable demand. A box ground of 0xF4F7F9 counts as near white, while a canvas pixel of 41, 51, 71 does not. A bare canvas then gives a light count near zero and fails, and a box with text passes both checks. The lower limit of 80 dark pixels stays, because it is what catches a box with no text.

The title bar has a smaller mismatch. The run before the click is checked at (400, 229) for having no title bar, while the run with the box is checked for the bar at (560, 229). The two points differ, so the absence at x 400 is never paired with a presence there. The title letters are counted between x 222 and 330, so x 400 should lie on the plain bar, and the same colour 0x1E40AF with tolerance 3 applies.

The layout checks need a starting point. imgBefore comes from the first run in a user folder that belongs to this test, so it already shows the arrangement without a saved layout, yet the present checks on it concern the button and the message box. I can check that arrangement there without starting another process. The point (600, 450) must not show the layers colour 0x33523D, and the points (558, 185) and (100, 185) must show the empty strip colour 0xF4F7F9, meaning no third tool tab and no second canvas tab.

The same arrangement is worth asking for after a layout has been saved and then lost. The new case closes the History tab with the pointer at (465, 360), which makes (600, 450) show 0x33523D, and then deletes the user folder before starting again. With the folder kept, the restored run gives 0x33523D at (600, 450) and 0x242E40 at (558, 185). With the folder gone, the first must be some other colour and the second must be 0xF4F7F9. A layout kept anywhere else would therefore show up as a failure.

Two details matter here. The fixture passes the user folder as myFolder plus "/user" and creates only myFolder itself, so deleting the subfolder brings back the conditions of a first start. I also require that remove_all deletes something, since a wrong path would otherwise make the deletion silently do nothing. The arrangement checks are needed in two tests, so they belong in one helper, with SCOPED_TRACE naming the run that fails. I do not compare whole frames, because the three points state the arrangement directly and do not depend on unrelated drawing.

The opening comment says that the next start gathers the closed panel as a tab of the canvas window. The restored run expects the opposite: the History tab after the Brushes at (558, 185), and no second tab by the canvas at (100, 185). I correct the comment to name the tool window and mention the start without a saved layout.

@@ -1,7 +1,8 @@
 // The example's Docking page: its Message button opens the message box, seen
 // with its title and text in the pixels; a tab closed in one run is not part
 // of the layout saved at quit, so the next start restores the tool area
-// without it and gathers the panel as a tab of the canvas window.
+// without it and gathers the panel as a tab of the tool window; a start
+// without a saved layout shows the panel in a window of its own.
 #include "example/ExampleTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     return exampleCountPixels(rImage, iX0, iY0, iX1, iY1, [](int r, int g, int b) { return r < 90 && g < 90 && b < 110; });
 }
 
+// The arrangement of a start without a saved layout: the History panel has a
+// window of its own, so the layers do not reach down to it, and it is a tab
+// neither of the tool window nor of the canvas window.
+void dockingExpectFirstArrangement(const Platform::SImageRGBA& rImage, const char* pcsRun)
+{
+    SCOPED_TRACE(pcsRun);
+    EXPECT_FALSE(examplePixelIs(rImage, {"the layers", 600, 450, 0x33523D, 3})) << "the layers are where the History window belongs";
+    EXPECT_TRUE(examplePixelIs(rImage, {"no third tool tab", 558, 185, 0xF4F7F9, 3}));
+    EXPECT_TRUE(examplePixelIs(rImage, {"no second tab by the canvas", 100, 185, 0xF4F7F9, 3}));
+}
+
 TEST_F(ExampleAppTest, TheDockingPageOpensTheMessageBox)
 {
     // The Message button at (78, 127); the box is 360 x 150 around the
@@ -30,13 +42,18 @@
     const Platform::SImageRGBA imgBefore = headlessScreenshot(60, false, {"--page", "docking"});
     const Platform::SImageRGBA imgOpen = headlessScreenshot(60, false, {"--page", "docking", "--pointer", "30:down:78,127", "--pointer", "31:up:78,127"});
     EXPECT_TRUE(examplePixelIs(imgBefore, {"Docking button, down", examplePageButtonFrameX(9), g_iExamplePageButtonY, 0x2563EB, 3}));
+    dockingExpectFirstArrangement(imgBefore, "the first start");
     EXPECT_FALSE(examplePixelIs(imgBefore, {"no title bar yet", 400, 229, 0x1E40AF, 3}));
+    EXPECT_TRUE(examplePixelIs(imgOpen, {"the title bar at the same point", 400, 229, 0x1E40AF, 3}));
     EXPECT_TRUE(examplePixelIs(imgOpen, {"the title bar", 560, 229, 0x1E40AF, 3}));
     EXPECT_TRUE(examplePixelIs(imgOpen, {"the box", 240, 330, 0xF4F7F9, 3}));
     // The title "Docking" in white on the bar, the text in dark letters.
     EXPECT_GT(dockingWhitePixels(imgOpen, 222, 226, 330, 251), 40);
     EXPECT_EQ(dockingWhitePixels(imgBefore, 222, 226, 330, 251), 0);
     EXPECT_GT(dockingDarkPixels(imgOpen, 240, 270, 560, 312), 80);
+    // The canvas is dark too: the dark pixels are letters only when the
+    // box's light ground fills most of the rectangle around them.
+    EXPECT_GT(dockingWhitePixels(imgOpen, 240, 270, 560, 312), 320 * 42 / 2);
 }
 
 TEST_F(ExampleAppTest, TheDockingLayoutSavedAtQuitIsRestoredAtStart)
@@ -58,4 +75,18 @@
     EXPECT_TRUE(examplePixelIs(imgRestored, {"the canvas still shown", 200, 400, 0x293347, 3}));
 }
 
+TEST_F(ExampleAppTest, TheDockingLayoutIsGoneWithTheUserFolder)
+{
+    // The History tab's close box again: the layout saved at quit is one
+    // without the History window.
+    const Platform::SImageRGBA imgClosed =
+        headlessScreenshot(60, false, {"--page", "docking", "--pointer", "30:down:465,360", "--pointer", "31:up:465,360"});
+    EXPECT_TRUE(examplePixelIs(imgClosed, {"the layers where the history was", 600, 450, 0x33523D, 3}));
+    // The user folder holds that layout; without the folder, the next start
+    // is like a first one.
+    EXPECT_GT(std::filesystem::remove_all(myFolder + "/user"), 0u) << "the run saved nothing in the user folder";
+    const Platform::SImageRGBA imgFirst = headlessScreenshot(60, false, {"--page", "docking"});
+    dockingExpectFirstArrangement(imgFirst, "the start after the user folder is removed");
+}
+
 } // namespace
